In the 500-object benchmark level, the static objects placed inside chests all land in every second chest, so 20 of the 40 chests stay empty and the others are overfull. Spread these children evenly over all the chests, so that the timings describe the intended level.

The loop over the 460 static objects gives a parent to each odd `i` and picks the chest with `size_t(i) % chests.size()`. The same parity is used twice here. `chests.size()` is 40, an even number, so the remainder of an odd `i` is again odd. The 230 children therefore reach only the 20 chests with odd indices, 11 or 12 in each, and the 20 chests with even indices hold nothing. The comment above the line even states this outcome, but it is a side effect of the arithmetic and not a sensible shape for a level whose dynamic objects are meant to contain things.

The index should come from the position of the child among the children, and for odd `i` that is `i / 2`. It runs from 0 to 229 without a gap, so taking it modulo 40 visits the chests in turn. I prefer this to changing which objects get a parent: the plane is also chosen by `i % 2`, and the level should keep exactly half of its static objects inside chests. Changing the number of chests to an odd one would also break the pattern, but it would alter the 500-object total.

With the present expression, `i` = 1, 41 and 81 all go to chest 1, while 3 goes to chest 3. With `i / 2`, 1 goes to chest 0, 3 to chest 1, 41 to chest 20, and 81 to chest 0 again as the second round starts. Since 230 is 5 times 40 plus 30, chests 0 to 29 get 6 children and chests 30 to 39 get 5.

Object names, positions and the order of `add_obj` calls stay as they are; only the parent differs. The measured times may shift a little, so figures taken before and after are not strictly comparable. Both comments that describe the distribution have to match the new one. A check worth having would count the children per chest and expect 5 or 6 everywhere, 230 in total.

@@ -32,8 +32,8 @@
   void reset_count() override {}
 };
 
-// 40 dynamic objects of three states, 460 static objects, half of them inside the dynamic ones,
-// and a task list of 20 titles.
+// 40 dynamic objects of three states, 460 static objects, half of them spread evenly over all the
+// dynamic ones, and a task list of 20 titles.
 struct Level {
   Level() {
     // The lambda holds this, so a Level must stay where it was built: a copy would still send
@@ -65,10 +65,13 @@
       obj->set_obj_data_name(StrDup("obj" + std::to_string(i % 60)));
       logic::Position p(0, i % 2, {float(i), float(i * 3 % 700)}, i, true);
       obj->set_drawing_params(p);
-      // Odd i go into a chest. As 40 is even, an odd i gives an odd chest index, so 20 of the
-      // chests share the 230 children, 11 or 12 each. The three equal positions match the chest's
-      // three states.
-      if (i % 2) obj->set_parent(chests[size_t(i) % chests.size()], {p, p, p});
+      // Odd i go into a chest. i / 2 numbers these 230 children from 0 without a gap, so they go
+      // round all 40 chests, 5 or 6 each; i itself would reach only the chests of odd index, as 40
+      // is even. The three equal positions match the chest's three states.
+      if (i % 2) {
+        const size_t child = size_t(i / 2);
+        obj->set_parent(chests[child % chests.size()], {p, p, p});
+      }
       game.add_obj(obj);
     }
     auto list = std::make_shared<logic::TaskListTitles>();
